When an expected output fails its check, the report of a regression case often does not help. If a file differs only in its line ends, the full diff repeats lines that look identical. If a file is binary, its raw bytes end up in the diff. If an output is missing, the report does not say what the run wrote under other names.

Make these reports readable: summarise line-end differences, show binary differences as printable bytes with offsets, and name the unexpected files when an output is missing. Standard error should be described the same way. Which cases pass must not change.

Check compares each expected file byte for byte, and whatever differs goes through SplitLines and UnifiedDiff into k.failures. That suits a text file in which a few lines changed. It suits two other kinds of difference badly, and a missing output gets even less: a single line with its name.

The first bad case is a file whose bytes differ only in CRLF against LF. The present code notices this, since it compares the two texts through WithoutCarriageReturns and adds "(the two differ only in their line ends)". It then appends the full diff anyway. Each affected line appears once as removed and once as added, and on most terminals the two look the same.

Take an expected out.nc holding "G0\r\nM2\r\n" and a run that writes "G0\nM2\n". Today the report gives the remark and then a hunk with G0 and M2 twice each, where the only difference is an invisible carriage return. With the new lines the remark stays and is followed by "expected/out.nc: 2 CRLF, 0 LF", "out.nc: 0 CRLF, 2 LF" and "lines that differ: 2, the first is line 1". That tells the reader which side has which convention, and where to look when only part of a file is affected.

The second bad case is a binary file. A line diff of such a file splits it wherever a byte happens to be 0x0a and copies the pieces into the report as they are, with NULs and control bytes included. The result can upset a terminal, and it does not say where the files part. A dump of the differing bytes answers that question directly.

For an expected file with the four bytes 41 42 00 43 and an output with 41 42 00 44, the present code prints two raw lines with a NUL in each and a remark about a missing newline. The new lines state that both files have 4 bytes and that the first difference is at byte offset 3. Then they print one "-" row and one "+" row at offset 00000000, with the hexadecimal bytes and the texts "AB.C" and "AB.D".

I need a rule for what counts as binary, and I take a NUL byte in either of the two contents. It is a simple rule, and text in an 8-bit code page still gets the unified diff it gets today. UTF-16 text usually contains NULs and therefore gets the dump, which I accept because a diff of raw UTF-16 is hardly readable either.

The order of the tests matters. The line-end test comes first, so a binary file in which only CRLF and LF were exchanged still gets the remark it gets now. The summary holds only counts and names, so no raw content reaches the report that way. After that comes the NUL test, and everything else falls through to UnifiedDiff with the same arguments as before.

The dump compares rows of 16 bytes at equal offsets and does not try to realign after an inserted byte. One inserted byte can therefore make all the later rows differ, so I show at most 8 differing rows and state how many more there are. Realigning would need a byte-level diff, which is far more code than a report needs, and the first difference is usually the interesting one. Offsets are decimal both in the heading and in the rows, so that the two can be matched without conversion.

Files of different length need some care. When one file ends before a row starts, only the other file's row is printed. When it ends inside a row, the missing cells are padded so that the text column stays aligned. If one file is a prefix of the other, the first difference is at the length of the shorter one, and the row loop starts at the row that contains this offset.

Standard error goes through the same function. Its carriage returns are already treated by WithoutCarriageReturns in RunTestCase before Check sees it, while c.report is compared as it was read. If a report file is stored with CRLF line ends, the failure can be a pure line-end difference, and today it comes out as a plain diff without any remark. Sharing the function covers that case and also a NUL in the error stream. I leave the comparison itself alone, because the outcome of a case must not change.

For a missing output, the useful hint is what the run did write. A changed extension or a different case of letters is a likely cause, and at present one has to open the work folder to find out. MadeByTheRun already answers the question, as it collects the files that were not copied in. I filter out the names in c.expected and print the rest once, after all expected files have been checked, so that several missing outputs do not repeat the list. If nothing is left after the filter, the report says nothing more.

MadeByTheRun is defined below Check, so RunTestCase calls it first and passes the list in. The first_output test can then use the same list. This means the work folder is walked once more for cases that previously did not need the list, which I consider cheap next to starting a child process. Both calls stood after the run had ended, and Check only reads the work folder, so taking the list earlier should not alter it.

Nothing here touches the flags. status_differs, report_differs, differing and unfixable are set under the same conditions as before, and passed still depends on k.failures being empty. All the new text is appended after a failure line that is already there, so a passing case cannot start to fail. The command that runs the cases calls RunTestCase with the same three arguments as today.

A test should pin down the three kinds of text. A CRLF and LF pair must give the counts and no diff hunk. A pair of files with a NUL must give the right offset and no raw NUL in the report, with one variant where a file is a prefix of the other and one with more than 8 differing rows. A missing output beside an unexpected file must name that file once, even when two outputs are missing. An ordinary text difference should still give exactly the unified diff.

@@ -1,7 +1,10 @@
 /*
  * Runs one regression case. RunTestCase makes a fresh work folder with PrepareWork and runs tornel
  * there with the case's arguments, capturing standard error. Check then compares the exit status,
- * the standard error, the expected files and the files that must not exist. With update, Update
+ * the standard error, the expected files and the files that must not exist. What differs is shown
+ * as a unified diff, or as a summary of the line ends when only those differ, or as rows of bytes
+ * when one side is binary; a missing output is followed by the unexpected files the run made.
+ * With update, Update
  * writes the new status, report and expected files back into the case folder. The work folder is
  * removed only when the case passed or was fully fixed.
  */
@@ -144,6 +147,110 @@
   return out;
 }
 
+// The bytes in one row of a byte dump, and the most differing rows a report shows of one file.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRows = 8;
+
+// The row of a byte dump that starts at offset `at`: `sign`, the offset in decimal, the bytes in
+// hexadecimal and the same bytes as text.
+std::string DumpRow(char sign, const std::string& bytes, size_t at) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%c%08zu ", sign, at);
+  std::string row = cell;
+  std::string text;
+  for (size_t i = at; i < at + kDumpRowBytes; ++i) {
+    // Past the end the cells are blank, which keeps the text column in its place.
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(byte));
+    row += cell;
+    // Only printable ASCII is shown as itself.
+    text += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+  }
+  return row + "  " + text + "\n";
+}
+
+// The sizes of two different binary files, their first difference and the first rows that differ,
+// compared at the same offsets of both.
+std::string ByteDiff(const std::string& want, const std::string& got,
+                     const std::string& want_name, const std::string& got_name) {
+  size_t shorter = std::min(want.size(), got.size());
+  size_t longer = std::max(want.size(), got.size());
+  size_t first = 0;
+  while (first < shorter && want[first] == got[first]) ++first;
+  std::string out = "(binary: " + want_name + " has " + std::to_string(want.size()) +
+                    " bytes, " + got_name + " has " + std::to_string(got.size()) +
+                    " bytes, first difference at byte offset " + std::to_string(first) + ")\n";
+  size_t differing = 0;
+  for (size_t at = first - first % kDumpRowBytes; at < longer; at += kDumpRowBytes) {
+    bool in_want = at < want.size();
+    bool in_got = at < got.size();
+    if (in_want && in_got && want.compare(at, kDumpRowBytes, got, at, kDumpRowBytes) == 0)
+      continue;
+    // Rows past the limit are only counted.
+    if (++differing > kDumpRows) continue;
+    if (in_want) out += DumpRow('-', want, at);
+    if (in_got) out += DumpRow('+', got, at);
+  }
+  if (differing > kDumpRows)
+    out += "(differing rows not shown: " + std::to_string(differing - kDumpRows) + ")\n";
+  return out;
+}
+
+// How many lines of a text end in CRLF and how many in LF alone.
+std::string LineEndCounts(const std::string& text) {
+  size_t crlf = 0, lf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return std::to_string(crlf) + " CRLF, " + std::to_string(lf) + " LF";
+}
+
+// The summary for two texts that differ in nothing but CRLF against LF; a line diff would show
+// the same visible lines twice.
+std::string LineEndDiff(const std::string& want, const std::string& got,
+                        const std::string& want_name, const std::string& got_name) {
+  std::vector<std::string> from = SplitLines(want);
+  std::vector<std::string> to = SplitLines(got);
+  size_t first = 0, differing = 0;
+  // Both have the same number of lines, as only the "\r" before a "\n" can differ.
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] != to[i] && ++differing == 1) first = i + 1;
+  return "(the two differ only in their line ends)\n" + want_name + ": " + LineEndCounts(want) +
+         "\n" + got_name + ": " + LineEndCounts(got) + "\nlines that differ: " +
+         std::to_string(differing) + ", the first is line " + std::to_string(first) + "\n";
+}
+
+// What differs between two unequal contents, in the form that suits them.
+std::string DescribeDifference(const std::string& want, const std::string& got,
+                               const std::string& want_name, const std::string& got_name) {
+  if (WithoutCarriageReturns(want) == WithoutCarriageReturns(got))
+    return LineEndDiff(want, got, want_name, got_name);
+  // A NUL on either side makes the pair binary.
+  if (want.find('\0') != std::string::npos || got.find('\0') != std::string::npos)
+    return ByteDiff(want, got, want_name, got_name);
+  return UnifiedDiff(SplitLines(want), SplitLines(got), want_name, got_name);
+}
+
+// Names the files of `made` that the case does not expect, as a missing output may be there under
+// another name; empty when there are none.
+std::string UnexpectedFiles(const TestCase& c, const std::vector<std::string>& made) {
+  std::string names;
+  for (const std::string& f : made)
+    if (std::find(c.expected.begin(), c.expected.end(), f) == c.expected.end())
+      names += "  " + f + "\n";
+  if (names.empty()) return names;
+  return "files the run made that are not expected:\n" + names;
+}
+
 // What a run left that the case's expected files do not say: every check
 // of the case, in the order the case file names them.
 struct Checked {
@@ -155,7 +262,7 @@
 };
 
 Checked Check(const TestCase& c, const std::string& work, const platform::CapturedRun& run,
-              const std::string& standard_error) {
+              const std::string& standard_error, const std::vector<std::string>& made) {
   Checked k;
   // The status is compared as text, so the status file must hold the number as to_string writes
   // it.
@@ -166,9 +273,9 @@
   if (standard_error != c.report) {
     k.report_differs = true;
     k.failures += "standard error differs from report:\n";
-    k.failures += UnifiedDiff(SplitLines(c.report), SplitLines(standard_error), "report",
-                              "standard error");
-  }
+    k.failures += DescribeDifference(c.report, standard_error, "report", "standard error");
+  }
+  bool output_missing = false;
   for (const std::string& f : c.expected) {
     std::string expected_path = c.folder + "/expected/" + f;
     std::optional<std::string> want = ReadWholeFile(expected_path);
@@ -181,17 +288,15 @@
     } else if (!got) {
       k.failures += "missing output " + f + "\n";
       k.unfixable = true;
+      output_missing = true;
     } else if (*want != *got) {
       k.differing.push_back(f);
       k.failures += "output " + f + " differs from expected/" + f + ":\n";
-      std::string diff = UnifiedDiff(SplitLines(*want), SplitLines(*got), "expected/" + f, f);
-      // Points out when the bytes differ only in CRLF against LF, which a line diff alone would
-      // hide.
-      if (WithoutCarriageReturns(*want) == WithoutCarriageReturns(*got))
-        k.failures += "(the two differ only in their line ends)\n";
-      k.failures += diff;
-    }
-  }
+      k.failures += DescribeDifference(*want, *got, "expected/" + f, f);
+    }
+  }
+  // Said once, however many outputs are missing.
+  if (output_missing) k.failures += UnexpectedFiles(c, made);
   // The names listed in kNeverLeftBehind are checked in every case, with the case's own absent
   // paths after them. These are unfixable, as an update never deletes files.
   std::vector<std::string> absent(std::begin(kNeverLeftBehind), std::end(kNeverLeftBehind));
@@ -213,8 +318,8 @@
   return k;
 }
 
-// The files a case without expected files keeps: whatever the run made
-// that was not copied in.
+// Whatever the run made that was not copied in: the files a case without
+// expected files keeps, and those a report names when an output is missing.
 std::vector<std::string> MadeByTheRun(const TestCase& c, const std::string& work) {
   std::vector<std::string> made;
   for (const std::string& f : FilesUnder(work).value_or(std::vector<std::string>{})) {
@@ -279,9 +384,10 @@
     return outcome;
   }
   std::string standard_error = WithoutCarriageReturns(run.standard_error);
-  Checked k = Check(c, work, run, standard_error);
+  std::vector<std::string> made = MadeByTheRun(c, work);
+  Checked k = Check(c, work, run, standard_error, made);
   // A case without expected files yet takes what the run made.
-  bool first_output = options.update && c.expected.empty() && !MadeByTheRun(c, work).empty();
+  bool first_output = options.update && c.expected.empty() && !made.empty();
   outcome.passed = k.failures.empty() && !first_output;
   outcome.report = k.failures;
   if (options.update && !outcome.passed) {
